When the FromString fuzz target stops on a text that names no enumerator, or on a stream extraction that disagrees with FromString, the output shows only the failed condition. It should also name the enumeration and show the values and reports involved, so that a failure can be understood from the log.

CheckFromString is a template that runs for many enumerations, but JOBSPECI_FUZZ_CHECK prints only the file, the line and the condition before it aborts. The line is the same for every enumeration, so "check failed: reports.size() == 1" says neither which enumeration was under test nor how many reports arrived or what they said. The three checks after the extraction have the same problem: "extracted == result" gives neither value. Someone reading the log has to replay the saved input in a debugger to learn the basics.

I print the details just before the checks, and only when one of them is about to fail. In the branch for a text without an enumerator, I build the expected message once as a string, use it in the printout and compare against it in the final check. After the extraction, I print both values, both report counts and the stream state on one line. Extending the shared macro would affect the other fuzz targets, and it knows nothing about enumerations or reports. The existing checks keep their order and still decide whether the run stops, so a passing input produces no new output.

Suppose FromString wrongly returned FORMAT_SIZE_A4, whose value is 1, for the text "A4", with the correct single report. The present lines print only that static_cast<std::int32_t>(result) == 0 failed. The new lines first print "Format: FromString gave FORMAT_SIZE_A4, expected the report: Value is not a Format: A4", followed by the one received report. Suppose instead that extraction of "FORMAT_SIZE_A4" left the variable at its initial -1. The log then says that FromString gave value 1 with 0 reports and extraction gave value -1 with 0 reports, stream state 0.

The condition around the first printout tests reports.size() before it reads reports[0], so an empty vector is safe there, and the loop over the received reports then prints nothing. The expected message still ends at the first NUL byte of the text, because it is built from text.c_str(). I print the extracted value as a number because ToString gives "unknown" and the type's name for a value without a name, which would hide the -1. The direct calls to std::fprintf also call for including <cstdio> here. No separate test is needed, but temporarily breaking an expectation locally is a good way to look at the two messages.

@@ -7,6 +7,7 @@
 // gives the same result and the same reports and leaves the stream's state good.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,20 +33,36 @@
   if (result_text == text) {
     JOBSPECI_FUZZ_CHECK(reports.empty());
   } else {
+    // The text goes into the message as a C string: up to its first NUL byte.
+    const std::string expected = "Value is not a " + type_name + ": " + std::string(text.c_str());
+    if (static_cast<std::int32_t>(result) != 0 || reports.size() != 1 ||
+        reports[0].text != expected) {
+      std::fprintf(stderr, "%s: FromString gave %s, expected the report: %s\n", type_name.c_str(),
+                   result_text.c_str(), expected.c_str());
+      for (const diaglib::Report& report : reports)
+        std::fprintf(stderr, "  received: %s\n", report.text.c_str());
+    }
     JOBSPECI_FUZZ_CHECK(reports.size() == 1);
     JOBSPECI_FUZZ_CHECK(static_cast<std::int32_t>(result) == 0);
-    // The text goes into the message as a C string: up to its first NUL byte.
-    JOBSPECI_FUZZ_CHECK(reports[0].text ==
-                        "Value is not a " + type_name + ": " + std::string(text.c_str()));
+    JOBSPECI_FUZZ_CHECK(reports[0].text == expected);
   }
 
   capture.clear();
   std::istringstream is(text);
   Enumeration extracted = static_cast<Enumeration>(-1);
   is >> extracted;
+  const std::size_t extraction_reports = capture.reports().size();
+  if (extracted != result || is.rdstate() != std::ios_base::goodbit ||
+      extraction_reports != reports.size()) {
+    std::fprintf(stderr,
+                 "%s: FromString gave value %d with %zu reports; "
+                 "extraction gave value %d with %zu reports, stream state %d\n",
+                 type_name.c_str(), static_cast<int>(result), reports.size(),
+                 static_cast<int>(extracted), extraction_reports, static_cast<int>(is.rdstate()));
+  }
   JOBSPECI_FUZZ_CHECK(extracted == result);
   JOBSPECI_FUZZ_CHECK(is.rdstate() == std::ios_base::goodbit);
-  JOBSPECI_FUZZ_CHECK(capture.reports().size() == reports.size());
+  JOBSPECI_FUZZ_CHECK(extraction_reports == reports.size());
 }
 
 struct EnumerationCase {
